The used-up-serials case in the document number test says it covers a failure inside a save, but it numbers on a bare connection with no transaction and never looks at what the table holds. Please make it run a real save and confirm that no document gets stored. It should also cover a proposal taken meanwhile and a number the clerk typed, since a month with no serials left affects both.

The last part of `serialsUsedUp` has a comment saying that inside a save the failure is the save's and nothing is stored. The lines below it do less than that. They open `db::Connection c(g連線字串)`, call `n.配發(c, box)` directly and expect a `db::Error`. There is no `db::Transaction`, no row is written after the numbering, and the table is not read afterwards. The throw and the empty box are checked, but the claim about storage is not. 重新配發 is not called there at all, although it also has to find a next number when a proposal has been taken.

The `save` helper already opens a connection, begins a transaction, runs the numbering and commits, so the failing case should go through it. Simply wrapping that call in `QVERIFY_THROWS_EXCEPTION` is not enough once the save also stores a row. If 重新配發 wrongly handed back the taken "0981299", the insert would probably fail on the duplicate key. That failure is a `db::Error` too, so the check would pass for the wrong reason. I therefore add a helper, `refused`, which sets `numbered` once the numbering has returned and only then inserts the row. It gives true only when the `db::Error` arrives before that point. An error from the insert gives false, and so does a save that commits.

With "0981299" stored, 建議 gives "" and shows the used-up message. For an empty box, the present lines see `n.配發(c, box)` throw outside any transaction. Under the new lines the same call throws inside `save`, `numbered` is still false, `refused` gives true and the box is still empty. For the proposal, I call `記住建議("0981299")` so that the object treats the taken number as its own, then pass that number to 重新配發. The header describes a number given last and now taken as one that gets the next number. None is left, so the call has to throw rather than return "" or "0981299". I use the overload that takes a `QString`, because it returns the number to store and leaves no question about what a box shows after a failure.

After both refusals the table should hold one row, the "0981299" that the fixture stored, so I compare `COUNT(*)` with "1". This catches a document stored under an empty number as well as any other row left behind by a failed save.

The opposite case matters as well: running out of serials must not block a clerk who types a number. "QZ00000001" is not the number given last, so 配發 should leave it alone and the save should commit. I insert the row in that save and check both the box text and a count of "2". I do not check the wording of the error thrown inside the save, because the test already checks the message text through 建議.

@@ -29,6 +29,22 @@
     db::Transaction t(c);
     numbering(c);
     t.commit();
+  }
+  // A save that stores its document under the number `numbering` returns:
+  // true when the numbering itself fails it, before any row is written.
+  template <class F>
+  bool refused(F&& numbering) {
+    bool numbered = false;
+    try {
+      save([&](db::Connection& c) {
+        const QString number = numbering(c);
+        numbered = true;
+        test::insertRow(c, "測試單", {{"單號", number}});
+      });
+    } catch (const db::Error&) {
+      return !numbered;
+    }
+    return false;
   }
 
  private slots:
@@ -117,9 +133,23 @@
     QCOMPARE(ui->lastTitle(), QString("取得測試單號流水號錯誤"));
     // Inside a save the failure is the save's: nothing is stored under an empty number.
     QLineEdit box;
-    db::Connection c(g連線字串);
-    QVERIFY_THROWS_EXCEPTION(db::Error, n.配發(c, box));
+    QVERIFY(refused([&](db::Connection& c) {
+      n.配發(c, box);
+      return box.text();
+    }));
     QCOMPARE(box.text(), QString());
+    // Nor under a proposal taken meanwhile, which has no next number either.
+    n.記住建議("0981299");
+    QVERIFY(refused([&](db::Connection& c) { return n.重新配發(c, QString("0981299")); }));
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM [測試單]"), QString("1"));
+    // A typed number needs no serial: it is stored as typed.
+    box.setText("QZ00000001");
+    save([&](db::Connection& c) {
+      n.配發(c, box);
+      test::insertRow(c, "測試單", {{"單號", box.text()}});
+    });
+    QCOMPARE(box.text(), QString("QZ00000001"));
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM [測試單]"), QString("2"));
   }
 };
 
